`convert` applies one `--kinds` list to every source model, so taking the presets of the 500 and the bundles of the Desktop needs two separate runs. Let a `--from` value carry its own kinds, written `--from 500:preset,bundle`. A `--from` without such a list should keep following `--kinds`, and repeating a model should add up what is asked of it. The backup must cover the kinds converted from any source. Report a usage error when nothing follows the colon, or when `--kinds` is given but every `--from` has its own list. The help should describe this.

The plan already has room for this. `Conversion` holds a source and a `KindSet` of its own, so the Run accepts different kinds for different sources. The restriction comes from `convertPlan`, which reads one `kinds` value from `--kinds` and puts it into each `Conversion` it pushes. The comment in that loop says so plainly: the kinds cannot differ from one source model to the next.

Today the `--from` options are reduced to four booleans, `fromSelected`, parallel to `order`. A boolean can say that a model takes part, but it cannot say which of its files do. A user who wants presets from one model and bundles from another therefore has to run the command twice, or convert more files than wanted.

I put the list inside the `--from` value, after a colon. The obvious alternative is to pair `--kinds` with the `--from` before it, but `CommandLine` offers `value` and `values` by option name, and neither tells how two different options were interleaved. Pairing by position would also change what a single `--kinds` means today. A suffix keeps each list next to its model and leaves command lines without a colon alone.

A colon is safe as the separator because the family model names are 500, 500X, Desktop, Pro and ProX, and none of them contains one. I split at the first colon and look up only the part before it. The unknown-model message and the message about the target model then quote the bare name, which is what the user has to correct. Without a colon, `name` is the whole value, so both messages read as they do now.

The order in which errors are reported matters here. The present code goes through the `--from` values before it calls `kindsOption`, so a wrong source model is reported ahead of a wrong `--kinds`. I want to keep that order, which means the common kinds are not known yet while the loop runs. So I replace each boolean with a small `SourceChoice` that records two facts: whether the model follows `--kinds`, and which kinds its own lists name. The two are brought together when the conversions are built.

Repetition needs a rule. At present, giving the same model twice sets the same flag twice and yields one conversion. I extend that by addition: `--from 500:preset --from 500:bundle` means both kinds in a single `Conversion`. If one of the two values has no list, that one contributes the kinds of `--kinds`, and the other adds its own. Letting the last value win would silently discard something the user typed, which the existing flags take care not to do.

For the list itself I reuse `parseKinds`, so the spelling rules stay those of `--kinds`, plurals included. Its message probably does not say which option the list came from, and several `--from` values can each hold one. I therefore put the option and its full value in front of that message. I use the two-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder.

An empty list deserves its own answer. With `--from 500:` the user typed a colon and nothing after it, and both readings, all kinds or no kinds, would be a guess. `listedKinds` refuses a blank list before calling `parseKinds`. It also refuses a parsed result that contains no kind, because I have not checked what `parseKinds` makes of a lone comma. This second check has a further use: a choice with neither the common kinds nor any kind of its own can then only mean that the model was not asked for, and the final loop relies on that.

One combination would otherwise fail silently. In `--from 500:preset --kinds bundle`, every source has its own list, so `--kinds` would be read and then have no influence on the plan. The user probably expects it to do something, so I report a usage error instead. The test runs after `kindsOption` has succeeded, so a misspelled kind in `--kinds` is still reported first. If at least one `--from` has no list, or there is no `--from` at all, `--kinds` has a model to apply to and is accepted.

The backup has to follow. `BackupPlan::converted` is one `KindSet` for the whole Run, and today it receives the same `kinds` as the conversions. If it went on receiving the common kinds, a plain `--from 500:preset` would back up all three kinds, and `--from 500 --from Desktop:setlist --kinds preset` would convert setlists without asking for their backup. I collect the union of what the conversions take and store that. Where sources differ, the set can name a kind that some source does not convert. Its contract speaks of converted files, so probably nothing extra is copied, but that still has to be checked in the code that carries out the plan. In any case the union never omits a kind that is converted.

Take `--to Pro --from 500:preset --from Desktop:bundle`. Under the present lines the whole text `500:preset` goes to `familyModelNamed`, which matches names and so finds no model, and the command ends with the unknown-model message. The nearest accepted form, `--from 500 --from Desktop --kinds preset,bundle`, gives both sources `{true, true, false}`. Under the new lines the 500 gets `{true, false, false}`, the Desktop gets `{false, true, false}`, and `backup.converted` is `{true, true, false}` unless `--no-backup` is given.

Now take a command line of the old form, `--to Pro --from 500 --from 500 --kinds preset`. The present code pushes one `Conversion` for the 500 with `{true, false, false}` and stores the same set for the backup. The new code sets `commonKinds` twice on one choice, adds the common set to an empty one, and arrives at the same conversion and the same backup set. With no `--from`, all four choices follow `--kinds`, just as all four flags are set today.

The order of the conversions is still that of `order`, because the final loop walks that array and not the command line. The help has to change along with the parser, so the `--from` text explains the `MODEL:LIST` form and the `--kinds` text says which models it applies to. I leave the value name as `MODEL`, so the usage line keeps its short form.

Tests can work on the plan through `planFromArguments`, without touching files beyond an existing directory. They should pin down the two-source example with its backup union, a repeated model with two different lists, and a mix of a bare `--from` and one with a list under `--kinds`. On the error side they should cover `500:`, an unknown kind after the colon, the target model followed by a list, and `--kinds` beside sources that all have their own. One case with both a wrong `--from` and a wrong `--kinds` should confirm that the `--from` error is still the one reported.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `patchmorph-cli convert DIR --to MODEL`: the files of other family models in DIR become files
-// of MODEL.
+// of MODEL. --from picks the source models and can name the kinds of file taken from each.
 
 #include "cli/commands/commands.h"
 #include "cli/commands/inputOptions.h"
@@ -8,9 +8,24 @@
 #include "model/catalogue.h"
 #include "plan/inputDefaults.h"
 
+#include <algorithm>
+
 namespace pm::cli {
 
 namespace {
+
+// What the --from options ask of one source model; neither field is set for a model not asked for.
+struct SourceChoice {
+    bool commonKinds = false; // given without a list of its own: takes the kinds of --kinds
+    KindSet ownKinds{};       // the kinds listed after its name, over all its --from options
+};
+
+// Adds `kinds` to those already in `to`.
+void addKinds(KindSet &to, const KindSet &kinds)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = to[i] || kinds[i];
+}
 
 // The input codes that stand in for inputs MODEL lacks: the options given, and for each one not
 // given the first entry of its list; the model's defaults when none is given.
@@ -35,6 +50,23 @@
     return input;
 }
 
+// The kinds in `list`, the part after the colon of the --from value `value`: at least one, or
+// nullopt with the error set. The message quotes the value, since several can hold a list.
+std::optional<KindSet> listedKinds(const QString &value, const QString &list, UsageError &error)
+{
+    if (!list.trimmed().isEmpty()) {
+        const std::optional<KindSet> kinds = parseKinds(list, error);
+        if (!kinds) {
+            error.message = QStringLiteral("--from %1: %2").arg(value, error.message);
+            return std::nullopt;
+        }
+        if (anyKind(*kinds))
+            return kinds;
+    }
+    error.message = QStringLiteral("--from %1 names no kind after the colon").arg(value);
+    return std::nullopt;
+}
+
 // Builds the plan without carrying it out. The checks run in sequence and the first that fails
 // decides the message, so a bad --to is reported before a bad --from, --kinds or input name.
 PlanOutcome convertPlan(const CommandLine &line)
@@ -63,28 +95,50 @@
     // This array fixes the order of the conversions in the plan, whatever order the --from options
     // come in.
     const std::array<DeviceVariant, 4> order = sourceOrder(*target);
-    // Runs parallel to the array above: flag i belongs to order[i].
-    std::array<bool, 4> fromSelected{};
-    const QStringList fromNames = line.values(QStringLiteral("from"));
-    for (const QString &name : fromNames) {
+    // Runs parallel to the array above: choice i belongs to order[i].
+    std::array<SourceChoice, 4> choices{};
+    const QStringList fromValues = line.values(QStringLiteral("from"));
+    for (const QString &value : fromValues) {
+        // Either MODEL or MODEL:LIST; no model name holds a colon.
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? value : value.left(colon);
         const auto source = familyModelNamed(name);
         if (!source)
             return UsageError{
                 unknownNameMessage(QStringLiteral("model"), name, familyModelNames(), QStringLiteral("models"))};
         if (*source == *target)
             return UsageError{QStringLiteral("--from %1 is the target model itself").arg(name)};
-        // The flags are or-ed so that earlier --from options stay selected. Giving the same model
-        // twice sets one flag twice and still yields a single conversion.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            fromSelected[i] = fromSelected[i] || order[i] == *source;
+        std::optional<KindSet> own;
+        if (colon >= 0) {
+            own = listedKinds(value, value.mid(colon + 1), error);
+            if (!own)
+                return error;
+        }
+        // Giving the same model again adds to what its earlier --from options ask for and still
+        // yields a single conversion.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != *source)
+                continue;
+            if (own)
+                addKinds(choices[i].ownKinds, *own);
+            else
+                choices[i].commonKinds = true;
+        }
     }
     // Only a command line without --from selects all four. A single --from leaves the other three
-    // flags false.
-    if (fromNames.isEmpty())
-        fromSelected = {true, true, true, true};
+    // choices empty.
+    if (fromValues.isEmpty()) {
+        for (SourceChoice &choice : choices)
+            choice.commonKinds = true;
+    }
     const KindSet kinds = kindsOption(line, error);
     if (!error.message.isEmpty())
         return error;
+    // A --kinds that no source follows would be ignored without a word.
+    const bool kindsApply = std::any_of(choices.begin(), choices.end(),
+                                        [](const SourceChoice &choice) { return choice.commonKinds; });
+    if (line.isSet(QStringLiteral("kinds")) && !kindsApply)
+        return UsageError{QStringLiteral("--kinds applies to no model: every --from names its own kinds")};
     // The names are looked up in the target's lists, since the codes end up in files of that
     // model. An empty result means that the error is set; options that were not given are no error
     // and come back as unset fields.
@@ -94,16 +148,20 @@
 
     RunRequest request{common.directory, planFor(*target, common), common.json};
     RunPlan &plan = request.plan;
+    KindSet converted{};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // Each selected source gets the same kinds; they cannot differ from one source model to
-        // the next.
-        if (fromSelected[i])
-            plan.conversions.push_back(Conversion{order[i], kinds});
+        if (!choices[i].commonKinds && !anyKind(choices[i].ownKinds))
+            continue;
+        KindSet sourceKinds = choices[i].ownKinds;
+        if (choices[i].commonKinds)
+            addKinds(sourceKinds, kinds);
+        plan.conversions.push_back(Conversion{order[i], sourceKinds});
+        addKinds(converted, sourceKinds);
     }
     plan.inputs = fallbackInputs(*target, *codes);
-    // The kinds copied to the backup are the kinds converted, so --kinds narrows both together.
+    // The backup has one set of kinds for all sources: every kind that some source converts.
     if (!common.noBackup)
-        plan.backup.converted = kinds;
+        plan.backup.converted = converted;
     return request;
 }
 
@@ -127,10 +185,13 @@
         {QStringLiteral("to"), QStringLiteral("MODEL"),
          QStringLiteral("the model to convert into: 500, 500X, Desktop, Pro or ProX"), true},
         {QStringLiteral("from"), QStringLiteral("MODEL"),
-         QStringLiteral("a model whose files are converted (repeatable);\ndefault: the four other models"), false,
-         true},
+         QStringLiteral("a model whose files are converted (repeatable);\n"
+                        "MODEL:LIST takes only the kinds in LIST from it, as in\n"
+                        "500:preset,bundle; default: the four other models"),
+         false, true},
         {QStringLiteral("kinds"), QStringLiteral("LIST"),
-         QStringLiteral("comma-separated preset, bundle, setlist; default: all three")},
+         QStringLiteral("comma-separated preset, bundle, setlist; default: all three;\n"
+                        "for the models whose --from has no LIST of its own")},
     };
     // The loop keeps the returned vector alive until it ends, so its options can be moved out
     // instead of copied.
